The workspace tests for adaptive subdivision answer the threshold dialog with OK at one value only, 0.5, at which all of the octahedron's faces split. A command that ignored the entered threshold and split everything would still pass. Please cover a threshold that splits no face, and a model that Loop subdivision has already refined below the threshold. The tests with a model should also state which dialogs were run and how they ended, including that Loop subdivision asks nothing. This matters because the threshold is the one value the user enters for this operation.

The adaptive test runs the operation twice on an octahedron. The first run is cancelled. The second run is answered by a script that sets `m_fMaxArea` to 0.5 and returns `kIdOk`, and the test then expects 32 faces. The comment beside that check gives the reason: each face has a doubled area of sqrt(3), about 1.73, which is above 0.5, so all eight faces split into four.

The weakness is that 0.5 is the only threshold ever accepted. If the command dropped the value from the dialog and split every face, or used some fixed small threshold, the result would still be 32 faces and the test would still pass. The cancelled run does not help, because it only shows that nothing happens when the user backs out. So the test proves that the dialog's answer code matters, but not that the number typed into it does.

The simplest second value is one above the faces' doubled area. With 2.0 entered on the same octahedron, 1.73 is not above the threshold, no face qualifies, and the model should still have 8 faces. I then run the operation again at 0.5 in the same test and expect 32. Two runs on the same shape that differ only in the entered number tie the outcome to that number. I keep well away from 1.73 itself, because a value near it would make the test depend on rounding and on whether the comparison is strict, and neither is what I want to pin down here.

I also want the threshold applied to the model as it stands after an earlier command. Loop subdivision of the octahedron gives 32 faces. By Loop's weights for valence 4, each old corner moves from 1 to 0.625 along its axis, and each edge point lands at 0.375 on two axes. The middle triangle of each old face then has sides of about 0.53 and a doubled area of about 0.244, and the three corner triangles come to about 0.193. All of these are below 0.5, so an adaptive run at 0.5 should leave 32 faces. If the command worked from the original large faces or ignored the threshold, the count would come out differently, for example 128 if all 32 faces were split again.

These cases need the same scripted answer with different numbers. Copying the `ScriptAs<CSubdivisionDLG>` block into each test would bury the one value that differs. I therefore put the script and the run together in a fixture member, `AdaptiveSubdivideAt`, which takes the threshold as a float. The existing accepted run uses it with 0.5, so its behaviour is the same as today: the same field is set, the same code is returned and the same operation is called. The cancelled run stays as it is, since it has no threshold to enter.

I considered a parameterised test over pairs of threshold and face count. It would need a separate parameterised fixture beside this one, and the case that starts with a Loop run would not fit the pairs. A small helper on the fixture keeps each scenario readable from top to bottom, which matches how the present tests are written.

The other gap is the dialogs themselves. The headless provider records every run with its result, but the adaptive test never looks at that record. I add `DialogResults`, which returns the recorded codes in order. After the cancelled run it should hold just `kIdCancel`, and after the accepted one `kIdCancel` followed by `kIdOk`. Comparing the whole sequence catches a second, unexpected dialog as well as a missing one. The provider cancels any dialog that has no script, so an extra prompt would otherwise go by without a word.

The same helper lets the Loop test say that its two runs ask the user nothing. Loop subdivision takes no parameter from the user, so an empty record is the right expectation. The fixture resets the provider around each test, so the record holds only what the current test has caused.

Neither new test assumes that an adaptive run keeps the same solid. The existing accepted run looks the model up again through `Model()` and checks it for null, which suggests that the command probably may replace it. I follow that pattern after each adaptive run. After the Loop run I use the loaded pointer, because the Loop test already relies on in-place refinement. Both new tests also check that two commands are kept, so a run that changes no faces still counts in the history.

`DialogResults` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. In the comparisons the braced vectors are wrapped in parentheses, because the preprocessor would otherwise split them at the comma inside `EXPECT_EQ`. No program code has to change: the new expectations describe how the threshold is already meant to work.

@@ -1,5 +1,7 @@
 // The menu's path to the subdivision commands: the workspace operations
 // create them through the factory, run them and keep them in the history.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
         return static_cast<CSceneLeaf*>(children.GetAt(0))->GetSolid();
     }
 
+    // Runs the adaptive subdivision with its threshold dialog answered: m_fMaxArea is set to
+    // maxArea, then OK.
+    void AdaptiveSubdivideAt(float maxArea) {
+        platform::HeadlessDialogs().ScriptAs<CSubdivisionDLG>([maxArea](CSubdivisionDLG& dialog) {
+            dialog.m_fMaxArea = maxArea;
+            return platform::kIdOk;
+        });
+        Captured([&] { workspace.AdaptiveSubdivide(); });
+    }
+    // The codes that ended the dialogs run so far in this test, oldest first.
+    static std::vector<int> DialogResults() {
+        std::vector<int> results;
+        for (const auto& shown : platform::HeadlessDialogs().History()) results.push_back(shown.result);
+        return results;
+    }
+
     CMANCommandManager commands;
     CWorkspace workspace;
 };
@@ -60,6 +78,8 @@
     EXPECT_EQ(model->GetFaceList().Size(), 80);
     Captured([&] { workspace.LoopSubdivide(); });
     EXPECT_EQ(model->GetFaceList().Size(), 320);
+    // Neither run opens a dialog.
+    EXPECT_TRUE(DialogResults().empty());
     // Each run leaves one command in the history.
     EXPECT_EQ(commands.GetCount(), 2);
     EXPECT_EQ(workspace.GetRoot()->GetChildren().Size(), 3);
@@ -75,16 +95,45 @@
     EXPECT_EQ(Model(), model) << "cancelled";
     EXPECT_EQ(model->GetFaceList().Size(), 8);
     EXPECT_EQ(commands.GetCount(), 1) << "kept even when cancelled";
+    EXPECT_EQ(DialogResults(), (std::vector<int>{platform::kIdCancel}));
 
     // The scripted dialog sets the threshold to 0.5 and answers OK.
-    platform::HeadlessDialogs().ScriptAs<CSubdivisionDLG>([](CSubdivisionDLG& dialog) {
-        dialog.m_fMaxArea = 0.5f;
-        return platform::kIdOk;
-    });
-    Captured([&] { workspace.AdaptiveSubdivide(); });
+    AdaptiveSubdivideAt(0.5f);
     ASSERT_NE(Model(), nullptr);
     // The octahedron's faces have doubled area sqrt(3) > 0.5: all split.
     EXPECT_EQ(Model()->GetFaceList().Size(), 32);
+    EXPECT_EQ(DialogResults(), (std::vector<int>{platform::kIdCancel, platform::kIdOk}));
+    EXPECT_EQ(commands.GetCount(), 2);
+}
+
+// The entered threshold decides: 2.0 lies above the octahedron faces' doubled area, sqrt(3), and
+// splits none of them, while 0.5 splits all eight.
+TEST_F(SubdivisionFromTheWorkspace, AdaptiveSubdivideSplitsByTheThresholdEntered) {
+    ASSERT_NE(Load(meshes::Octahedron()), nullptr);
+
+    AdaptiveSubdivideAt(2.0f);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetFaceList().Size(), 8) << "no face above the threshold";
+
+    AdaptiveSubdivideAt(0.5f);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetFaceList().Size(), 32) << "every face above the threshold";
+    EXPECT_EQ(DialogResults(), (std::vector<int>{platform::kIdOk, platform::kIdOk}));
+    EXPECT_EQ(commands.GetCount(), 2);
+}
+
+// Loop subdivision leaves the octahedron with 32 faces whose doubled areas are all below 0.25, so
+// the threshold that splits every face of the loaded model splits none of the refined one.
+TEST_F(SubdivisionFromTheWorkspace, AdaptiveSubdivideMeasuresTheRefinedModel) {
+    CBrepSolid* model = Load(meshes::Octahedron());
+    ASSERT_NE(model, nullptr);
+    Captured([&] { workspace.LoopSubdivide(); });
+    ASSERT_EQ(model->GetFaceList().Size(), 32);
+
+    AdaptiveSubdivideAt(0.5f);
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetFaceList().Size(), 32);
+    EXPECT_EQ(DialogResults(), (std::vector<int>{platform::kIdOk}));
     EXPECT_EQ(commands.GetCount(), 2);
 }
 
